The template control tests spell out the same steps by hand again and again: building the label dialog, finding a Qt label in it, comparing a wrapper's enabled state with its widget's, and pressing a key and then checking the field's text. The copies have already drifted, since the case with a disabled dialog checks only the wrappers and not the Qt widgets. Please state these repeated steps once, keep every present check and test name, and have the disabled-dialog case check the Qt side too. A failure must still show which step went wrong.

The tests repeat four small sequences. Three tests construct an IFrameWindow from IResourceId(5100) with a null owner. Two of them cast the result of findControl to QLabel for id 5109. Each of the three typeInto calls is followed directly by an EXPECT_EQ on field.windowText(). The comparison of label.isEnabled() with shown->isEnabled() is written out once in the loop and once more after label.disable().

The repetition has a cost beyond length. The label test compares the wrapper with the Qt widget after each change, but the test that disables the dialog asks only dialog.isEnabled() and label.isEnabled(). If the wrapper reported the state correctly while the Qt label stayed enabled, that test would pass. One shared check for the pair makes it natural to ask both sides in both tests.

For the dialog I want a small class, LabelDialog, derived from IFrameWindow. Its constructor passes the template id 5100 and the null owner, and its qtLabel member does the lookup and the cast. A dialog member in the fixture would be the obvious alternative, but TemplateControlStateTest also serves the read-only test, which works on a different dialog with entry field 5302. That test would then build a label dialog it never uses. Splitting the fixture would avoid this but would change the test names, which a test filter may rely on.

qtLabel keeps the meaning of the expression it replaces. qobject_cast gives nullptr both for a null pointer and for a widget of another kind, so the caller still has to check the result. The label test keeps its ASSERT_NE, and the dialog test gets one of its own before it dereferences the pointer. The last test keeps its EXPECT_NE against nullptr after the wrapper has gone out of scope.

For the enabled state I want expectEnabled, which takes an IWindow, the QWidget belonging to it and the expected value. IStaticText and IFrameWindow both derive from IWindow and share its isEnabled, so one function serves the label and the dialog. The widget has to be passed in. For a label wrapper, IWindow::widget() is probably not the template's label, because the wrapper only stands for a control it did not create. For the same reason I do not take the label's id from the wrapper's id(), and the tests keep naming 5109 and 5110 themselves.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line in the test. In the dialog test the helper runs four times, so the line alone would not tell the dialog from the label. expectEnabled therefore takes a short description and puts it into SCOPED_TRACE, and the failing comparison prints the expected value as well. In the label test, the description of the last call separates the check after disable() from those in the loop, which already traces its own value.

For typing, the key press and the text check belong together, because in this test every key press is there to show what the field does with it. typeAndExpect sends the same QKeyEvent as typeInto and then compares windowText() with the expected text. It takes the IEntryField and uses its id(), so 5302 no longer has to be repeated at each key press and cannot come to differ from the wrapper being checked. SCOPED_TRACE names the character, and the three characters differ, so a failure points to one step.

Take the read-only step as an example. The field shows "127" and is read-only, and the test types '8'. Today typeInto sends the event and the next line expects "127". With typeAndExpect(dialog, field, '8', "127") the same event goes to the same control and the same text is expected. After windowSetText("5") and setReadOnly(false), typing '9' must still give "59". The checks of isReadOnly() and of the text that the program sets stay in the test, because no key press precedes them.

Take the disabled dialog as a second example. Today dialog.disable() is followed by two expectations of false, both put to wrappers. Afterwards there are four: the dialog and its widget, then the label and its QLabel, all false. After dialog.enable() the same four must be true. This follows from Qt's own rule: disabling a parent widget disables its children, and enabling it enables the children that were not disabled explicitly. The test calls label.enable() first, so the label is not one of those.

One detail of the control flow changes slightly. ASSERT_NE inside a helper returns from that helper only. If the control were missing, typeInto would record the failure and the text check after it would still run, whereas typeAndExpect skips that check. The failure is recorded either way, so the test cannot pass because of it. The IEntryField constructor also raises IException when its id has no entry field, so this path is unlikely to be reached.

I leave the two EXPECT_THROW lines for ids 4242 and 5105 as they are. They fail for different reasons, and the comment between them explains the second, so a loop would only hide that. I also keep dialog.disable() and label.disable() instead of turning them into enable(false), so that the tests still go through both calls. Nothing outside these tests has to change, because the new code uses only declarations from headers that are already included.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Types one character into the template's entry field, as a key press reaches it.
-void typeInto(IWindow& dialog, unsigned long id, char c) {
-    QWidget* field = findControl(&dialog, id);
+// Types one character into the entry field the wrapper stands for, as a key press reaches it, and
+// checks the text the wrapper gives afterwards.
+void typeAndExpect(IWindow& dialog, const IEntryField& entry, char c, const char* expected) {
+    SCOPED_TRACE(c);
+    QWidget* field = findControl(&dialog, entry.id());
     ASSERT_NE(field, nullptr);
     // The field inserts the event's text, so the key code can stay Qt::Key_unknown.
     const QString text(QChar::fromLatin1(c));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
+    EXPECT_EQ(entry.windowText(), expected);
+}
+
+// The dialog whose template holds the labels under test.
+class LabelDialog : public IFrameWindow {
+public:
+    LabelDialog() : IFrameWindow(IResourceId(5100), nullptr) {}
+
+    // The Qt label with the id; nullptr when the dialog has no label with it.
+    QLabel* qtLabel(unsigned long id) const { return qobject_cast<QLabel*>(findControl(this, id)); }
+};
+
+// Checks that a window or label wrapper and the Qt widget it stands for are both enabled, or both
+// disabled. A failure names `what`, since its line is the same for every caller.
+void expectEnabled(const char* what, const IWindow& window, const QWidget& shown, bool on) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.isEnabled(), on);
+    EXPECT_EQ(shown.isEnabled(), on);
 }
 
 class TemplateControlStateTest : public GuiTest {};
@@ -35,26 +55,23 @@
     IEntryField field(5302, &dialog);
     field.windowSetText("12");
     EXPECT_FALSE(field.isReadOnly());
-    typeInto(dialog, 5302, '7');
-    EXPECT_EQ(field.windowText(), "127");
+    typeAndExpect(dialog, field, '7', "127");
 
     field.setReadOnly(true);
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(field.windowText(), "127");
-    typeInto(dialog, 5302, '8');
-    EXPECT_EQ(field.windowText(), "127");
+    typeAndExpect(dialog, field, '8', "127");
     field.windowSetText("5");
     EXPECT_EQ(field.windowText(), "5");
 
     field.setReadOnly(false);
     EXPECT_FALSE(field.isReadOnly());
-    typeInto(dialog, 5302, '9');
-    EXPECT_EQ(field.windowText(), "59");
+    typeAndExpect(dialog, field, '9', "59");
 }
 
 TEST_F(TemplateControlStateTest, ATemplateLabelIsEnabledAndDisabledAndKeepsItsText) {
-    IFrameWindow dialog(IResourceId(5100), nullptr);
-    auto* shown = qobject_cast<QLabel*>(findControl(&dialog, 5109));
+    LabelDialog dialog;
+    QLabel* shown = dialog.qtLabel(5109);
     ASSERT_NE(shown, nullptr);
     // The text is read before any wrapper exists, so the final check shows that enabling,
     // disabling and the wrapper left the label's text unchanged.
@@ -65,39 +82,39 @@
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         label.enable(on);
-        EXPECT_EQ(label.isEnabled(), on);
-        EXPECT_EQ(shown->isEnabled(), on);
+        expectEnabled("label after enable(on)", label, *shown, on);
     }
     label.disable();
-    EXPECT_FALSE(label.isEnabled());
-    EXPECT_FALSE(shown->isEnabled());
+    expectEnabled("label after disable()", label, *shown, false);
     EXPECT_EQ(shown->text(), text);
 }
 
 // The label itself is enabled, yet isEnabled reports false while the dialog is disabled and true
 // again once the dialog is enabled.
 TEST_F(TemplateControlStateTest, AnEnabledLabelCountsAsDisabledWhileItsDialogIs) {
-    IFrameWindow dialog(IResourceId(5100), nullptr);
+    LabelDialog dialog;
+    QLabel* shown = dialog.qtLabel(5110);
+    ASSERT_NE(shown, nullptr);
     IStaticText label(5110, &dialog);
     label.enable();
     dialog.disable();
-    EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_FALSE(label.isEnabled());
+    expectEnabled("dialog", dialog, *dialog.widget(), false);
+    expectEnabled("label", label, *shown, false);
     dialog.enable();
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(label.isEnabled());
+    expectEnabled("dialog", dialog, *dialog.widget(), true);
+    expectEnabled("label", label, *shown, true);
 }
 
 // 4242 gives no control and 5105 gives an entry field, and each makes the constructor throw.
 TEST_F(TemplateControlStateTest, TheLabelWrapperNeedsALabelAndLeavesItInTheDialog) {
-    IFrameWindow dialog(IResourceId(5100), nullptr);
+    LabelDialog dialog;
     EXPECT_THROW(IStaticText(4242, &dialog), IException);
     // An entry field is no label.
     EXPECT_THROW(IStaticText(5105, &dialog), IException);
     { IStaticText gone(5109, &dialog); }
     // The wrapper was destroyed at the end of the block above, yet the QLabel is still found in
     // the dialog.
-    EXPECT_NE(qobject_cast<QLabel*>(findControl(&dialog, 5109)), nullptr);
+    EXPECT_NE(dialog.qtLabel(5109), nullptr);
 }
 
 }  // namespace
